Working out the display name of a row from its path, flattening line breaks and renumbering rows all create temporary buffers that are thrown away at once. The worst is the display name: every call stores the byte offset of each character of the path in a growing vector, then does the same for the file name. For a large playlist this is repeated for a great many rows. Please make this per-row text work do without those temporary buffers. Every resulting name, number, flattened text and change notification must stay exactly as it is today.

The heaviest part of the per-row text work is fileNameDisplayName. It calls charStarts on the whole path, which pushes one size_t per character into a std::vector that has no reserve. It then calls charStarts again on the part after the last slash. Both vectors are gone when the function returns. The function only needs two facts from them: where the fourth-last character begins, and where the first dot at or after a given character position is.

For "/music/song.flac" the first vector holds 16 offsets, which is 128 bytes where size_t has eight bytes, and it reaches that size through several reallocations. The second vector holds five more offsets, for "song.". All of that serves to produce the four bytes of "song". The path itself is shorter than the bookkeeping about it, and longer paths only make the bookkeeping larger in proportion.

This matters because the function runs once for each row that makeEntry has to name from its path. The playlist commands build a row with makeEntry for each path they add, and the music list file code compares fileNameDisplayName of joined fields with the stored name, so it probably runs more than once for some lines while a list loads. A cost that is invisible for one song becomes worth removing for a list with tens of thousands of them.

For the fourth-last character, a ring of four offsets is enough. I walk the text from the front and write each character's start into slot count % 4. When the walk ends, the slot that would be overwritten next holds the oldest of the four, which is the start of the fourth-last character. Cutting the text there gives the same prefix as indexing the full vector at size minus four, and the ring is a std::array on the stack.

I considered walking backwards from the end over continuation bytes, which would touch only the tail. It gives the same answer for well-formed UTF-8, and pathDisplayText promises to return UTF-8. However, charLength deliberately treats a stray byte as one character, and a backward walk could group malformed bytes differently. Keeping the forward walk means that the result rests on the same stepping rule as today, so I do not need any assumption about the input to argue that names stay the same.

The step itself deserves its own small helper, because both searches need it. It adds charLength of the lead byte, limited by std::min to the bytes that remain, exactly as charStarts does now. That limit must not be lost: without it, a truncated character at the end would move the offset past the text. The loops would still stop, since they test for less than the size, but the offset would no longer mean anything.

The dot search becomes a walk over the name that counts characters and returns the byte offset of the first '.' at or after the starting position, or npos. A plain find on bytes would be shorter, but the starting position is counted in characters, so something has to walk up to it anyway. The present loop also looks for a dot only at character starts, and the new walk keeps that. It also stops as soon as it finds the dot, whereas today the whole name is indexed before the search begins.

The arithmetic around the search can be simplified. At present pieces is the number of slashes plus one, and k is pieces minus one, so k is simply the number of slashes in the cut text. I use that count directly and keep the special case for zero, where the search starts at the first character. With "/music/song.flac" the cut text is "/music/song.", it has two slashes, the name is "song.", and the search starts at index 1, the "o". It finds the dot at offset 4 and the name becomes "song", as today.

A name with multi-byte characters shows that the ring works in characters and not in bytes. For "你好.mp3" the character starts are 0, 3, 6, 7, 8 and 9. After six characters the next slot is 6 % 4, which is 2, and that slot holds 6. The cut text is the first six bytes, "你好", which has neither a slash nor a dot, so the result is "你好". The present vector has six entries, and its entry at index 2 is the same 6.

Short texts need care. With exactly four characters the present code leaves an empty cut, and with fewer it must not read an offset that was never stored. The new helper returns an empty view whenever the count is four or less, so both cases give an empty name. The views into the display text are safe as well, because the text is a local that outlives them, and the name is copied into its own string before the function returns.

The function oneLine already returns early when there is no line break, but otherwise it builds a second string one character at a time. The flattened text is never longer than the input, so it can be written over the input. The write position starts at the first break and never passes the read position. Each step examines the current byte and its successor before it writes anything. For "a\r\nb" the pair becomes one space and the string shrinks to "a b", while "a\n\rb" still becomes "a  b" with two spaces.

In renumberRows, each row gets a new std::string for its expected number, even when the stored number is already right. These texts are short and normally fit the string's internal storage, so I do not expect this to be a large part of the cost. It is still needless work for rows that do not change. If the digits are formatted into a stack buffer and compared as a string_view, the row's string is touched only when its number differs.

The formatting should exist once, so rowNumberText and renumberRows share one helper that fills the buffer from its end and then pads with spaces to three characters. Row 7 gives "  7" and row 1234 gives "1234", as now. The present code collects the digits in reverse and then turns them round, and filling from the end avoids that second pass. A buffer of 24 characters remains ample for a 64-bit size_t, which needs at most 20 digits. The calculation of firstChanged and lastChanged does not move, so the notification covers the same range.

Two allocations remain on purpose: the text returned by pathDisplayText and the name that the caller receives. Reusing the former for the latter would leave each row holding the capacity of its whole path. Tests should pin down results and not memory use: paths of three, four and five characters, a path without slashes, a name whose only dot lies before the starting position, multi-byte names, and both orders of CR and LF. For renumbering, a list that is already numbered correctly should send nothing.

@@ -8,6 +8,7 @@
 #include "playlist/track_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text_encoding.h"
 
@@ -26,15 +27,32 @@
   return 1;
 }
 
-// Byte offsets of the characters of `text`.
-std::vector<size_t> charStarts(std::string_view text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    // The min keeps a truncated character at the end from stepping past the text.
-    i += std::min(charLength(static_cast<unsigned char>(text[i])), text.size() - i);
-  }
-  return starts;
+// Byte offset just after the character that starts at `i`, an offset inside `text`.
+size_t nextChar(std::string_view text, size_t i) {
+  // The min keeps a truncated character at the end from stepping past the text.
+  return i + std::min(charLength(static_cast<unsigned char>(text[i])), text.size() - i);
+}
+
+// `text` without its last four characters; empty when it has four or fewer.
+std::string_view withoutLastFour(std::string_view text) {
+  // A ring of the latest four character starts, so a path of any length needs no vector.
+  std::array<size_t, 4> starts{};
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i = nextChar(text, i)) starts[count++ % starts.size()] = i;
+  if (count <= starts.size()) return {};
+  // The slot that would be overwritten next holds the oldest of the four.
+  return text.substr(0, starts[count % starts.size()]);
+}
+
+// Byte offset of the first '.' among the characters of `text` from the 0-based character
+// position `from` on; npos when there is none.
+size_t findDot(std::string_view text, size_t from) {
+  size_t position = 0;
+  for (size_t i = 0; i < text.size(); i = nextChar(text, i)) {
+    if (position >= from && text[i] == '.') return i;
+    ++position;
+  }
+  return std::string_view::npos;
 }
 
 const std::string& emptyText() {
@@ -47,17 +65,34 @@
 // which has no escapes for names: a tag with a line break, or a file name
 // whose dot removal leaves one, shows a space there (a CR LF pair one space).
 std::string oneLine(std::string name) {
-  if (name.find_first_of("\r\n") == std::string::npos) return name;
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
+  // Flattened in place: the write position `out` never passes the read position `i`.
+  size_t out = name.find_first_of("\r\n");
+  if (out == std::string::npos) return name;
+  for (size_t i = out; i < name.size(); ++i) {
     // A CR LF pair becomes one space and skips its LF; a lone CR or LF, or an LF CR pair, gives
     // one space per byte.
     bool pair = name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n';
     bool lineBreak = name[i] == '\r' || name[i] == '\n';
-    out.push_back(lineBreak ? ' ' : name[i]);
+    name[out++] = lineBreak ? ' ' : name[i];
     i += pair ? 1 : 0;
   }
-  return out;
+  name.resize(out);
+  return name;
+}
+
+// Room for the digits of any size_t.
+using RowDigits = std::array<char, 24>;
+
+// The text of rowNumberText, written at the end of `buffer`; the view points into it.
+std::string_view writeRowNumber(size_t row, RowDigits& buffer) {
+  size_t first = buffer.size();
+  do {
+    buffer[--first] = static_cast<char>('0' + row % 10);
+    row /= 10;
+  } while (row > 0);
+  // Pads on the left to three characters: 7 gives "  7", 1234 gives "1234".
+  while (buffer.size() - first < 3) buffer[--first] = ' ';
+  return {buffer.data() + first, buffer.size() - first};
 }
 
 }  // namespace
@@ -74,38 +109,22 @@
 }
 
 std::string rowNumberText(size_t row) {
-  char digits[24];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + row % 10);
-    row /= 10;
-  } while (row > 0);
-  // Pads on the left to three characters: 7 gives "  7", 1234 gives "1234".
-  std::string text(n < 3 ? 3 - n : 0, ' ');
-  while (n > 0) text.push_back(digits[--n]);
-  return text;
+  RowDigits buffer;
+  return std::string(writeRowNumber(row, buffer));
 }
 
 std::string fileNameDisplayName(std::string_view rawPath) {
   const std::string text = pathDisplayText(rawPath);
-  std::string_view path = text;
-  auto starts = charStarts(path);
   // A text of four characters or fewer leaves nothing, so the name is empty. For
-  // "/music/song.flac", cut is "/music/song.", pieces is 3 and name is "song.".
-  std::string_view cut = starts.size() > 4 ? path.substr(0, starts[starts.size() - 4]) : "";
-  size_t pieces = static_cast<size_t>(std::count(cut.begin(), cut.end(), '/')) + 1;
+  // "/music/song.flac", cut is "/music/song.", slashes is 2 and name is "song.".
+  std::string_view cut = withoutLastFour(text);
+  size_t slashes = static_cast<size_t>(std::count(cut.begin(), cut.end(), '/'));
   auto slash = cut.rfind('/');
   std::string name(slash == std::string_view::npos ? cut : cut.substr(slash + 1));
-  size_t k = pieces - 1;  // 1-based character position where the search starts
-  auto nameStarts = charStarts(name);
-  // Character k is at index k-1; for "song." k is 2, so the search starts at "o" and drops the
-  // trailing dot, giving "song".
-  for (size_t c = k == 0 ? 0 : k - 1; c < nameStarts.size(); ++c) {
-    if (name[nameStarts[c]] == '.') {
-      name.erase(nameStarts[c], 1);
-      break;
-    }
-  }
+  // The search starts at the 1-based character position `slashes`; for "song." that is 2, so it
+  // starts at "o" and drops the trailing dot, giving "song".
+  size_t dot = findDot(name, slashes == 0 ? 0 : slashes - 1);
+  if (dot != std::string_view::npos) name.erase(dot, 1);
   return name;
 }
 
@@ -153,9 +172,10 @@
   size_t firstChanged = rows_.size();
   size_t lastChanged = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    std::string number = rowNumberText(i + 1);
+    RowDigits buffer;
+    std::string_view number = writeRowNumber(i + 1, buffer);
     if (rows_[i].number == number) continue;
-    rows_[i].number = std::move(number);
+    rows_[i].number.assign(number);
     firstChanged = std::min(firstChanged, i);
     lastChanged = i;
   }
